SignificantDigits loses the digits of extended values too small for a normal double. 1e-400 comes back as all zeros, as if the value were zero, and 1.25e-320 comes back with wrong digits. The header promises that values beyond the double range keep their extended-precision digits, and this should hold for tiny magnitudes as it does for huge ones. Zero and magnitudes in double's normal range must give the same results as today.

SignificantDigits takes a long double, drops the sign with fabs and picks one of two conversions. The present test has an upper bound only: any magnitude up to the largest double is cast to double before to_chars formats it. That suits ordinary values, but it also catches magnitudes far below what a double can represent well. The header says that values beyond the double range keep their extended-precision digits, and the present condition honours that at the top of the range but not at the bottom.

Two inputs show the damage. With digits at 15, 1e-400 becomes 0 in the cast, so the digits are fifteen zeros and pointPosition is 1, which is exactly what a true zero gives. With digits at 8, 1.25e-320 lands in the subnormal range, where the nearest double is about 1.2499861e-320, so the result is "12499861" with pointPosition -319. Under the new condition both take the long double conversion. The first gives a 1 followed by fourteen zeros with pointPosition -399, and the second gives "12500000" with pointPosition -319. This matters because ParserCore passes its value and FPrecision to this function, probably to build the text that the user sees, so a nonzero result could be displayed as zero.

The lower bound has to be numeric_limits<double>::min(), the smallest normal double, and not the smallest subnormal one. Testing only whether the cast yields zero would repair 1e-400 but leave 1.25e-320 wrong, because subnormal doubles lose significant bits gradually. The other obvious route is to format every value as long double and drop the branch. I decide against it because the rounding through double is documented behaviour: it can change the last digits of ordinary results, and callers may rely on those. I only want to change the magnitudes for which double is the wrong carrier.

Zero needs its own case, since it lies below the smallest normal double. FitsNormalDouble therefore accepts it explicitly, and it stays on the double conversion as now. A NaN fails every comparison, so it goes to the long double conversion just as it does under the present condition. A value that is exactly a subnormal double should give the same digits either way, because formatting with an explicit precision works from the exact value. The 64-character buffer is still ample: at most 17 digits, a point and a four-digit exponent fit easily. The comment above the function also has to say which magnitudes go through double, since its present wording covers the tiny ones too.

A test should pin 1e-400L and 1.25e-320L with the digits and positions above, and a negative tiny value that gives the same digits as its positive counterpart. It should also check zero, the smallest normal double and an ordinary value such as 123, so that the path through double is seen to be untouched. A value above the largest double belongs there as well, to hold the upper bound in place.

@@ -263,6 +263,18 @@
 
 namespace {
 
+// Whether a magnitude is zero or lies in the normal range of double, so that a double holds it to
+// full precision. Below that range a double has fewer significant bits, or none once the value
+// rounds to zero; above it there is only infinity. A NaN does not fit.
+bool FitsNormalDouble(long double magnitude)
+{
+    using Limits = std::numeric_limits<double>;
+    if (magnitude == 0)
+        return true;
+    return magnitude >= static_cast<long double>(Limits::min())
+        && magnitude <= static_cast<long double>(Limits::max());
+}
+
 // Splits to_chars' scientific output "d[.ddd]e[+-]xx" into digits and exponent.
 void ParseScientific(const char* begin, const char* end, AnsiString& digits, int& exponent)
 {
@@ -279,9 +291,11 @@
 
 }
 
-// Scientific output with precision digits-1 has exactly `digits` significant digits. Magnitudes
-// within the double range are formatted as double, so their digits come from double rounding. The
-// sign is dropped through fabs.
+// Scientific output with precision digits-1 has exactly `digits` significant digits. Zero and
+// magnitudes within the normal double range are formatted as double, so their digits come from
+// double rounding. Larger and smaller magnitudes are formatted as long double, because a double
+// would turn them into infinity, a subnormal with fewer digits, or zero. The sign is dropped
+// through fabs.
 void SignificantDigits(long double value, int digits, AnsiString& digitsOut, int& pointPosition)
 {
     if (digits < 1)
@@ -291,14 +305,15 @@
     char buf[64];
     long double magnitude = std::fabs(value);
     std::to_chars_result r;
-    if (magnitude <= static_cast<long double>(std::numeric_limits<double>::max())) {
+    if (FitsNormalDouble(magnitude)) {
         r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(magnitude), std::chars_format::scientific, digits - 1);
     } else {
         r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, digits - 1);
     }
     int exponent = 0;
     ParseScientific(buf, r.ptr, digitsOut, exponent);
-    // "1.23e+02" gives digits "123" and exponent 2, so P is 3, and 0.123 * 10^3 is 123.
+    // "1.23e+02" gives digits "123" and exponent 2, so P is 3, and 0.123 * 10^3 is 123. Likewise
+    // "1.00e-400" gives digits "100" and exponent -400, so P is -399.
     pointPosition = exponent + 1;
 }
 
